The tests for the program folder's claim cover a refusal while another program runs and the takeover after that program is killed. They would still pass if a program on one folder blocked programs on other folders, or if a claim outlived the lock that `ProgramFolder::claim()` returns.

Please extend them to show that programs on two different folders run side by side, and that ending one leaves the other's claim standing. They should also show that a refused claim leaves the holder's claim in place, that a takeover names the new holder, and that a released folder can be claimed again.

The contract of `ProgramFolder::claim()` has three parts. The claim is on a folder, it lasts for as long as the returned `QLockFile` lives, and the claim of a program that ended without letting go does not count. The present test starts one real program, waits until its lock file names it, checks the refusal and its text, kills the program and claims the folder itself. That covers the third part well and the other two only partly.

The first gap is the folder. The test is called `OneRunningProgramPerFolderAndAKilledOneLetsGo`, but only one folder is ever in play. If the lock lived in a place common to the whole user account, the refusal and the takeover could look much the same from inside this test. Only the checks that look for the lock file under `site` tie it to the folder, and they say nothing about a second program elsewhere. Two programs on two folders, both running, state the rule directly.

The second gap is the lifetime. The test keeps the result in `const auto claim` and ends while that lock is still alive. It shows that a further claim is refused during that time, but it does not let go and try again. An implementation that kept a second, hidden lock for the life of the process would pass. Dropping the lock and claiming again is the direct check, so `claim` can no longer be `const`.

Two smaller points belong to the same contract. After the refusal, nothing checks that the lock file still names the program that holds it. A refused attempt that damaged the file on its way out would go unnoticed at that point. After the takeover, the test sees a non-null result and no message, but not that the lock file now names this process instead of the killed one.

For the two-folder case I start real programs and do not change the environment of the test process. A real start is how the rule matters to a user, and each child gets its folder through its own environment. The test process stays on the folder of its `TestSite`, so `ProgramFolder::claim()` called there keeps its meaning. A second `TestSite` would be the wrong tool, because each one holds a `ScriptedMessages` that installs itself as the message seam, and two at once would compete for it. A plain `QTemporaryDir` is enough for the other folder.

Starting and waiting are now written out inside the one test, and the new test needs both twice. I move them into three small functions in an unnamed namespace. `startOn` sets the environment and starts the program, `claimNames` compares the first line of the lock file with a process id, and `waitForClaim` polls that comparison. The waits keep their present values: 10000 ms for the start, 60000 ms for the claim and 50 ms between polls. The comment on why the file must name the program before anything is killed moves with the polling, because the reason now holds for both tests.

Take a first program with process id 4321. Under the present lines, the wait ends when the first line of the lock file reads 4321, and `ProgramFolder::claim()` then returns `nullptr` with one message. The file is not read again until the kill, and after that it is only checked for existence. Under the new lines, it must still read 4321 right after the refusal. Once the program is killed and this process, say 5000, has taken over, it must read 5000.

The same example carries on to the release. Today the last statement is the refused further claim, and the lock goes away at the end of the scope with nobody looking. With the change, that refusal still happens first. Then `claim.reset()` destroys the lock, the recorded messages are cleared, and the next `ProgramFolder::claim()` must be non-null with no message. The clearing is needed because the refusal just before it is expected to record a box of its own.

In the two-folder test, the order of the checks matters. Both programs are started before either claim is awaited, so they really run at the same time. Once the second folder is claimed, I read the first lock file again, since a later start might have pushed the earlier one out. Then I kill the program on the other folder and check that the first file still names its program and that a claim on it from the test process is refused. That catches a cleanup that reaches beyond its own folder.

Some edge cases concern the processes themselves. The two `QProcess` objects are declared after the temporary folders, so they are destroyed first, and a failed assertion does not remove a folder under a live program. The remaining program is killed explicitly at the end, as the present test already does with its own. The lock file is read through `QDir(folder).filePath`, so the same function serves a site's folder and a plain temporary one.

I considered checking that the lock file is gone after `claim.reset()`, but that would pin a detail of `QLockFile` more than the promise to callers. What a user needs is that the next start succeeds, so the test asks for that. I also leave the refusal text to the existing check. Comparing it again in the second test would repeat the same expectation without saying anything new about folders.

The cost is two more program starts, which probably add a little time to the suite, and the polling returns as soon as the claims are written. The program itself needs no change, because the new expectations follow from what `claim()` already promises. The one assumption still to be checked by running is that the program makes its claim on an empty folder without further preparation. That is probably so, since the folder is meant to be created when it is missing.

@@ -1,6 +1,7 @@
 #include "ProgramFolder.h"
 #include "TestSite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,44 +13,87 @@
 #include <functional>
 #include <sys/resource.h>
 
+namespace {
+
+// Starts the program on `folder`, without a display.
+bool startOn(QProcess& p, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PORTAVO_HOME", folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(PORTAVO_PROGRAM);
+    return p.waitForStarted(10000);
+}
+
+// Whether the lock file of `folder` names the process `pid` as its holder.
+bool claimNames(const QString& folder, qint64 pid) {
+    QFile lock(QDir(folder).filePath("portavo.lock"));
+    return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(pid);
+}
+
+// A program's claim is whole once the lock file names it: the file is made first and written after, and a
+// program killed in between (as a busy machine let happen here) leaves a claim nobody can judge.
+bool waitForClaim(const QString& folder, const QProcess& p) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!claimNames(folder, p.processId()) && timer.elapsed() < 60000)
+        QThread::msleep(50);
+    return claimNames(folder, p.processId());
+}
+
+} // namespace
+
 // A second program started on a folder that a running program uses is refused with its message; a
 // program that was killed does not keep the folder.
 TEST(ProgramFolderTest, OneRunningProgramPerFolderAndAKilledOneLetsGo) {
     TestSite site(TestEngine::SQLite, false);
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PORTAVO_HOME", site.folder());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.start(PORTAVO_PROGRAM);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Its claim is whole once the lock file names it: the file is made first and written after, and a
-    // program killed in between (as a busy machine let happen here) leaves a claim nobody can judge.
-    const auto claimed = [&] {
-        QFile lock(site.filePath("portavo.lock"));
-        return lock.open(QIODevice::ReadOnly) &&
-               lock.readLine().trimmed() == QByteArray::number(first.processId());
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (!claimed() && timer.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(startOn(first, site.folder()));
+    ASSERT_TRUE(waitForClaim(site.folder(), first));
 
     EXPECT_EQ(ProgramFolder::claim(), nullptr);
     EXPECT_EQ(site.messages.texts(),
               QStringList{"Portavo already runs on this program folder (" + site.folder() +
                           "). Use that program, or end it before starting another."});
+    // The refused claim leaves the running program's as it was.
+    EXPECT_TRUE(claimNames(site.folder(), first.processId()));
 
     first.kill(); // no chance to let go of its claim
     first.waitForFinished(10000);
     ASSERT_TRUE(QFile::exists(site.filePath("portavo.lock")));
     site.messages.clear();
-    const auto claim = ProgramFolder::claim();
+    auto claim = ProgramFolder::claim();
+    EXPECT_TRUE(claimNames(site.folder(), QCoreApplication::applicationPid()));
     EXPECT_NE(claim, nullptr);
     EXPECT_TRUE(site.messages.texts().isEmpty());
     // Held by this program now: a further start is refused.
     EXPECT_EQ(ProgramFolder::claim(), nullptr);
+    // Held only while the lock lives: once it is gone, the folder is free for the next start.
+    claim.reset();
+    site.messages.clear();
+    EXPECT_NE(ProgramFolder::claim(), nullptr);
+    EXPECT_TRUE(site.messages.texts().isEmpty());
+}
+
+// Programs on folders of their own run side by side, and the end of one leaves the other's claim standing.
+TEST(ProgramFolderTest, ProgramsOnTwoFoldersEachHoldTheirOwn) {
+    TestSite site(TestEngine::SQLite, false);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess here;
+    QProcess there;
+    ASSERT_TRUE(startOn(here, site.folder()));
+    ASSERT_TRUE(startOn(there, other.path()));
+    ASSERT_TRUE(waitForClaim(site.folder(), here));
+    ASSERT_TRUE(waitForClaim(other.path(), there));
+    EXPECT_TRUE(claimNames(site.folder(), here.processId()));
+
+    there.kill();
+    there.waitForFinished(10000);
+    EXPECT_TRUE(claimNames(site.folder(), here.processId()));
+    EXPECT_EQ(ProgramFolder::claim(), nullptr);
+    here.kill();
+    here.waitForFinished(10000);
 }
 
 // Started in a session with a file-size limit, a program lives on past its first write beyond it, which fails
